The thumbnail list tests lay out their numbered entries in name order, so an entry's index always equals its display position. Code that mixed up the two would therefore pass the tests for cell rectangles, clicks, rubber bands and paint marking. Cover these four areas with a list whose display order is the reverse of its entry order, including clicks in a scrolled view. Also check that an entry's cell moves when the list is sorted by size. Users sort these lists all the time, and a mix-up would select or draw the wrong file. Existing checks stay as they are.

The list core works with two kinds of number that are both small integers. An entry is an index into the content, and a position is a place in the display order. GetCellRect, AddToSelection, GetFocusEntry and IsCellDirty take or return entries, while FindPositionsInRect returns positions. GetEntryAtPosition and GetPositionOfEntry convert between the two. Nothing in the types stops one from being passed as the other, so only tests can catch a missing conversion.

The tests can't catch it as long as both numbers are equal. The band check just before the empty-band case expects 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17. These are the first two columns of five rows of four, read directly as entry numbers. That expectation holds whether the core converts positions to entries or simply stores the positions. The pointer, rectangle and painting tests probably all share this blind spot, because they use the same numbered list.

The sorting test is the exception, since it compares GetEntryAtPosition with the order 0, 2, 1, 3 after a sort by size. It stops at the mapping itself, though. At that point nothing checks that the grid follows the mapping, so I also want to ask for the cell of an entry whose position has changed.

The simplest input that separates the two numbers is the same list turned around. ReverseNumbered takes the result of Numbered and applies std::reverse, so the last entry has the lowest name. After the core's sort by name, position p holds entry count - 1 - p. With 20 entries the two numbers always add up to 19, so they can never be equal, and each expected value is easy to work out by hand.

I considered giving Numbered another parameter instead. A bare true at the call site would say little, and the existing callers have no need for the option. I also considered switching the existing tests to the reversed list. That would make their diagrams and expected vectors harder to read, and it would lose the plain cases. Separate blocks next to the existing ones keep every present check and make the purpose of the new ones clear.

For the rectangles I reuse the Cell table type. Entry 14 is at position 5, which is column 1 of row 1, so its rectangle is (138, 162)-(260, 284). If GetCellRect took 14 as a position, it would look in row 3, which lies below the three visible rows, and would answer 0. Entry 7 covers the opposite mistake. Its position is 12, so it must be refused with first row 0, whereas position 7 would be visible. Entries 19 and 0 cover the two ends of the list, with entry 0 appearing in the last cell once the first row is 2.

A click needs two conversions: from the point to a position, which depends on the first visible row, and from the position to an entry. I therefore give the new click cases a first row as well. With first row 1, a press on column 1 of view row 1 hits position 2 * 4 + 1 = 9, which holds entry 10. Leaving out the scroll offset would select entry 14, and leaving out the entry conversion would select 9. Each of these mistakes gives a different wrong number, so a failure also points to its cause.

Each click case starts with an empty selection and uses no modifier keys, so the press should leave exactly the clicked entry selected and focused. I check the selection again after the release, because a release on the same spot must not change it. The case with first row 2 on the last cell of the view reaches position 19, which is entry 0. This also shows that index 0 is accepted as a normal selection.

For the band I run the same gesture with and without Shift, with entries 19 and 0 selected beforehand. The band covers positions 0 to 2, which hold entries 19, 18 and 17. Without Shift the result is 17, 18 and 19, and entry 0 is dropped. With Shift, entry 19 is toggled off, 18 and 17 are added, and 0 stays because its cell is outside the band. If positions were stored as entries, the plain band would give 0, 1 and 2 instead. I sort the selection before comparing it, because the order in which a band adds its entries is not what this check is about.

Painting needs its own check, because the dirty marks are queried by entry while the painted rectangle selects positions. A paint of the top row must mark entries 16 to 19 and no others. Four idle calls then draw those four pictures, since each idle call draws one cell. Again I compare a sorted copy, because the check is about which pictures are drawn and not about their sequence. The block runs just before the window is destroyed, after the last pixel comparison, so its drawing can't disturb an earlier result.

In the sorting test, entry 2 is at position 1 after the sort by size. Its cell must therefore be (138, 20)-(260, 142), in column 1. A core that used the entry number as the position would place it in column 2, with left edge 268. This ties the grid to a sort made by command, where the other new blocks depend on the sort that happens when the content is bound.

The new code relies on operations that the tests already use, plus std::reverse and std::sort from the standard library. All expected coordinates come from the large cell layout, in which columns are 130 apart starting at 8 and rows are 142 apart starting at 20. I leave the number label out of the new checks. Whether it counts positions or entries would still have to be confirmed in the core, and the four areas do not depend on it.

@@ -241,6 +241,16 @@
         std::snprintf(name, sizeof name, "e%02d.tif", i);
         list.push_back(FakeEntry{name, kEntryKindImage, size});
     }
+    return list;
+}
+
+// The same entries listed backwards: after the sort by name, position p holds entry
+// count - 1 - p. A test on this list fails when a position is taken for an entry or the other
+// way round.
+std::vector<FakeEntry> ReverseNumbered(int count)
+{
+    std::vector<FakeEntry> list = Numbered(count);
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -408,6 +418,23 @@
         core.ScrollToRow(c.firstRow);
         ShortRect rect;
         EXPECT_EQ(core.GetCellRect(c.entry, &rect), c.answer) << c.entry;
+        if (c.answer) {
+            EXPECT_EQ(B(rect), B(c.rect)) << c.entry;
+        }
+    }
+
+    // With the list reversed the cell is that of the entry's position, 19 - entry.
+    FakeContent reversed(ReverseNumbered(20));
+    RecordingCore reversedCore;
+    Bind(reversedCore, reversed);
+    const Cell reversedCells[] = {
+        {0, 19, 1, {8, 20, 130, 142}}, {0, 14, 1, {138, 162, 260, 284}},
+        {0, 7, 0, {}},                 {2, 0, 1, {398, 304, 520, 426}},
+    };
+    for (const Cell& c : reversedCells) {
+        reversedCore.ScrollToRow(c.firstRow);
+        ShortRect rect;
+        EXPECT_EQ(reversedCore.GetCellRect(c.entry, &rect), c.answer) << c.entry;
         if (c.answer) {
             EXPECT_EQ(B(rect), B(c.rect)) << c.entry;
         }
@@ -626,6 +653,10 @@
     const int expectSize[] = {0, 2, 1, 3};
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(core.GetEntryAtPosition(p), expectSize[p]);
+    // The cell follows the position: entry 2 is now second, in column 1.
+    ShortRect cell;
+    EXPECT_EQ(core.GetCellRect(2, &cell), 1);
+    EXPECT_EQ(B(cell), (Box{138, 20, 260, 142}));
     // The selection survives a sort, not a rebuild.
     EXPECT_EQ(Selection(core), (std::vector<int16_t>{2}));
     core.SetFocusEntry(2);
@@ -703,6 +734,26 @@
         EXPECT_EQ(Selection(core), c.after);
     }
 
+    // With the list reversed a press takes the entry shown in the cell, 19 less its position,
+    // and the position counts the rows scrolled out above.
+    struct ReversedCase {
+        int firstRow, column, row;
+        int16_t entry;
+    } reversedCases[] = {{0, 0, 0, 19}, {0, 1, 1, 14}, {1, 1, 1, 10}, {2, 3, 2, 0}};
+    FakeContent reversed(ReverseNumbered(20));
+    for (const ReversedCase& c : reversedCases) {
+        SCOPED_TRACE(testing::Message() << "reversed, entry " << c.entry);
+        RecordingCore core;
+        Bind(core, reversed);
+        core.ScrollToRow(c.firstRow);
+        const ShortPoint at = CellCentre(c.column, c.row);
+        EXPECT_EQ(core.OnButtonDown(Mouse(at.x, at.y, WM_LBUTTONDOWN)), 1);
+        EXPECT_EQ(Selection(core), (std::vector<int16_t>{c.entry}));
+        EXPECT_EQ(core.GetFocusEntry(), c.entry);
+        core.OnButtonUp(Mouse(at.x, at.y, WM_LBUTTONUP));
+        EXPECT_EQ(Selection(core), (std::vector<int16_t>{c.entry}));
+    }
+
     // An OLE drag of a single entry ends the press with a release.
     RecordingCore core;
     Bind(core, content);
@@ -784,6 +835,22 @@
         EXPECT_EQ(core.GetBandRect().top, 4 - 2 * 142);
         core.OnButtonUp(Mouse(140, 470, WM_LBUTTONUP));
         EXPECT_EQ(Selection(core), (std::vector<int16_t>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17}));
+    }
+    // With the list reversed a band over positions 0 to 2 takes entries 19, 18 and 17. With
+    // Shift, 19 is turned off and 0, outside the band, stays.
+    FakeContent reversed(ReverseNumbered(20));
+    for (uint16_t flags : {uint16_t{0}, kPointerShift}) {
+        SCOPED_TRACE(flags);
+        RecordingCore core;
+        Bind(core, reversed);
+        core.AddToSelection(19);
+        core.AddToSelection(0);
+        core.OnButtonDown(Mouse(4, 4, WM_LBUTTONDOWN, flags));
+        core.OnPointerMove(Mouse(300, 100, WM_MOUSEMOVE, flags));
+        core.OnButtonUp(Mouse(300, 100, WM_LBUTTONUP, flags));
+        std::vector<int16_t> taken = Selection(core);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (flags == 0 ? std::vector<int16_t>{17, 18, 19} : std::vector<int16_t>{0, 17, 18}));
     }
     // A band over no cell empties the selection, unless Shift is held.
     {
@@ -898,6 +965,21 @@
     core.ClearSelection();
     core.AddToSelection(5);
     EXPECT_EQ(vl::test::WindowPixels(window, area), before);
+
+    // With the list reversed a paint of the top row marks and draws entries 16 to 19.
+    FakeContent reversed(ReverseNumbered(20));
+    RecordingCore reversedCore;
+    reversedCore.DrawingRecord().window = window;
+    Bind(reversedCore, reversed);
+    const ShortRect topRow(0, 0, 640, 100);
+    reversedCore.RedrawRect(&topRow);
+    for (int entry = 0; entry < 20; ++entry)
+        EXPECT_EQ(reversedCore.IsCellDirty(entry), entry >= 16 ? 1 : 0) << entry;
+    for (int i = 0; i < 4; ++i)
+        reversedCore.OnIdle(0);
+    std::vector<int> drawn = reversed.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{16, 17, 18, 19}));
     DestroyWindow(window);
 }
 
